The typewriter tests only type messages passed in from code. A message authored in the prefab is never tested, although labels can carry their own text and speed, and can start by themselves. Add coverage that such a message waits for a replay unless it is set to play on start, and that a replay keeps the authored speed.

The Writer helper builds a TextWriter whose only configured field is m_sound, so a test that uses it has to supply its message through SetText. TextWriter also reflects m_message, m_typeSpeed and m_playOnStart, and its Replay types the stored message at the stored speed. A renamed field, or a default that starts typing unasked, would only show up in a real prefab.

I give Writer an optional string of further component fields, spliced into the JSON right after m_sound. The default is empty, so Writer(false) still produces the same JSON text as before, and calls that pass only the sound flag are unaffected. A separate prefab literal in the new test would also work, but it would repeat the RectTransform, Text and TextWriter scaffolding that the helper exists to hide. Adding one parameter per field would make the helper long for the sake of a single test. The price of the string is that it must begin with a comma, so a comment on the helper says so.

The message is "hey" at 0.1 s per step. Without m_playOnStart, the label must still be empty after a full second. After Replay, the first letter is typed at once, and one frame of 1/60 s is shorter than the 0.1 s interval, so the label must read "h". That check also pins the speed: with TextWriter's default of 0.015 s, a second letter would be due within that frame. The two remaining letters need about 0.2 s, so another second is ample for the label to reach "hey".

With m_playOnStart set to true, the same fields must give "hey" after a second with no call from the test, and the writer must have stopped typing. I do not check the label straight after the build, because the helper has run only one frame by then, and the label would just read "h" however Start and the timed tasks are ordered within it.

@@ -29,9 +29,11 @@
         Frame();
         return go;
     }
-    TextWriter* Writer(bool sound) {
+    /// fields: further TextWriter fields as JSON text, starting with a comma.
+    TextWriter* Writer(bool sound, const std::string& fields = "") {
         return Build(std::string(R"({"name": "Writer", "components": [{"type": "RectTransform"}, {"type": "Text"},
-            {"type": "TextWriter", "m_sound": )") + (sound ? "true" : "false") + "}]}")->GetComponent<TextWriter>();
+            {"type": "TextWriter", "m_sound": )") + (sound ? "true" : "false") + fields + "}]}")
+            ->GetComponent<TextWriter>();
     }
     /// The label after each typing step of text (the first runs at once; then one per frame).
     std::vector<std::string> Steps(TextWriter* writer, const std::string& text, bool* done = nullptr) {
@@ -135,6 +137,22 @@
     EXPECT_EQ(quiet->TalkSoundsPlayed(), 0);
 }
 
+TEST_F(WidgetsTest, AuthoredMessageWaitsForReplayUnlessPlayedOnStart) {
+    const std::string authored = R"(, "m_message": "hey", "m_typeSpeed": 0.1)";
+    TextWriter* manual = Writer(false, authored);
+    Run(1.f);
+    EXPECT_EQ(manual->GetComponent<Ink::Text>()->text(), "");
+    manual->Replay();
+    Frame();
+    EXPECT_EQ(manual->GetComponent<Ink::Text>()->text(), "h") << "one frame is shorter than the authored step";
+    Run(1.f);
+    EXPECT_EQ(manual->GetComponent<Ink::Text>()->text(), "hey");
+    TextWriter* automatic = Writer(false, authored + R"(, "m_playOnStart": true)");
+    Run(1.f);
+    EXPECT_EQ(automatic->GetComponent<Ink::Text>()->text(), "hey");
+    EXPECT_FALSE(automatic->IsTyping());
+}
+
 TEST_F(WidgetsTest, FinishMessageShowsEverythingWithoutTheCallback) {
     TextWriter* writer = Writer(false);
     bool done = false;
